What the launcher knows about one setting is spread over settings.cpp. The JSON key and member are in the field table, the default value is in `DefaultSettings()`, and the two tokens are named again where settings are saved and where they are loaded. A setting added in one place and forgotten in another still compiles. So does a table entry that names no member, or one that repeats another entry's key or member. Describe each setting once, and make those faulty entries fail the build. Defaults, file contents, key order and error texts must stay exactly as they are.

The field table already does most of the work of being the single description of the settings. `encodeSettings` and `decodeSettings` both walk `kFields`, so the keys and their order are written down only once. The weakness is in what an entry can express and in what it leaves out, and both become a problem when someone adds a setting.

`Field` holds a key and three pointers to members, `text`, `number` and `flag`, each of which defaults to `nullptr`. The intention is that exactly one is set, but the type does not say so. Because the pointers are positional, a flag has to be written as `nullptr, nullptr, &Settings::Tray`, and the reader counts commas to find out what kind of value it is.

An entry with only a key also compiles. For such an entry `encodeSettings` tests the three pointers, finds none set and writes nothing. `decodeSettings` is worse off, because its conditional expression checks `text` and `number` and then assumes `flag`. It would therefore apply a null pointer to member to the record, which is undefined behaviour. No entry in the table is like that today, but nothing stops one from being added.

The second gap is the defaults. `DefaultSettings()` assigns fifteen members one by one, a long way from the table. A new number that gets a table entry but no assignment there starts at 0, since `Settings` initialises its numbers to zero, and nobody is told. The four entries without an assignment, `uuid`, the two tokens and `tokenExpireAt`, really are meant to start empty or at zero, so an omission looks the same as a decision.

The third gap is the pair of tokens. `saveLocked` lists `AccessToken` and `RefreshToken` in order to protect them, and `LoadSettings` names both again in order to reveal them. These two lists have to agree, and the table does not know that either member is special. A third token added to only the first of them would be converted in one direction and not in the other, so it would not survive a save and a load.

I want one entry to carry everything: the key, the member, the default, and whether the text is a secret. The kind of value becomes a `std::variant` of three small structs, `TextField`, `NumberField` and `FlagField`. Each struct has a `member` that points into `Settings` and an `initial` that holds the default. An entry then has exactly one kind by construction, but the bare key is not ruled out by the type alone, because the first alternative can be built without naming its member; to be precise about it, I also let the build check the members.

That last point deserves care. The variant's default alternative is a `TextField`, and value initialisation would give it a null `member`, so `{"x"}` on its own could still be accepted by the language. The compile-time check therefore has to reject a null member explicitly, and not only look for duplicates. With that condition in the check, an entry without a member stops the build whichever way it is written.

The same check compares every pair of entries for a repeated key or a repeated member. The mistake it is aimed at is the copied line. Suppose the `tray` entry pointed at `&Settings::Splash`. Under the present lines this compiles, and with the defaults the file gets `"tray": true`, although `Tray` is false. On reading, `splash` is stored first, `tray` then overwrites the same member, and `Tray` itself is never filled. With the new table the `static_assert` fails and names the problem before anything runs.

I considered keeping the three nullable pointers and only adding a default and a secret marker next to them. That would need three default columns of different types and would make the positional entries even harder to read. I also considered putting default initialisers into `Settings` itself, but `decodeSettings` depends on an all-zero record so that absent keys stay zero, and the header promises this. The defaults therefore have to stay apart from the struct, and the table is the natural place for them.

The table should stay a compile-time constant. If `initial` were a `std::string`, the table would need construction at run time, and a call to `DefaultSettings()` during another file's static initialisation could then read it too early. A `std::string_view` over a literal avoids this, lets the table be `constexpr`, and is also what makes the `static_assert` possible. Assigning a `std::string_view` to a `std::string` member copies the text, so callers still get an independent record.

With the variant in place, the loops become short. `DefaultSettings()` visits each entry and assigns `initial` to its member. `encodeSettings` assigns the member's value to `j[f.key]`, and `decodeSettings` passes the member to `readField`, where overload resolution picks the string, integer or boolean version just as the three branches do now. For the tokens, a helper `secretsOf` returns pointers to the secret members of a given record, and saving and loading both loop over it. It yields `AccessToken` before `RefreshToken`, because the table has them in that order, so the first failure reported while saving is also the same.

For ordinary input nothing changes. `DefaultSettings().Concurrency` is `kDefaultConcurrency`, which is 16, before and after, and `GameDir` is still `kDefaultGameDirSetting`, which is `data`. Decoding `{"concurrency":"x"}` still reaches the integer version of `readField`, and its error is still wrapped with `设置格式错误`. Decoding `{}` still gives a record of zeros and not the defaults, because `decodeSettings` never looks at `initial`.

Callers need no change. The page gets its JSON from `encodeSettings` with indent 0 and the diagnostics export uses indent 2, and both go through the same loop in the same key order. The modpack and start calls fall back to `DefaultSettings()`, which keeps its signature and its values. The additional includes are all from the standard library, and the table and its helpers stay in the unnamed namespace.

One mistake stays outside the reach of the compile-time check: a member added to `Settings` with no entry at all. Counting the members of an aggregate is possible with template tricks, but I find that too obscure for this file. A test covers it better: set every member to a value that differs from its zero, encode, decode, and compare with the record's own `operator==`. Other tests should pin down each default by value, the exact key order of the encoded text, and that both tokens come back unchanged after `SaveSettings` and `LoadSettings`. The faulty entries themselves need no run-time test, because they cannot be built.

@@ -4,8 +4,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/defaults.h"
 #include "core/fs.h"
@@ -30,39 +35,97 @@
 // Far above any real settings file (a few kilobytes with both tokens).
 constexpr int64_t kMaxSettingsBytes = 1024 * 1024;
 
-// One entry per field, in file order.
+// The kinds of value a field can have. `member` is where the record keeps it,
+// `initial` what DefaultSettings() gives it; decodeSettings leaves the member
+// of an absent key at zero, whatever `initial` says.
+struct TextField {
+  std::string Settings::*member = nullptr;
+  std::string_view initial = {};
+  bool secret = false;  // clear in the record, protected in the file
+};
+
+struct NumberField {
+  int64_t Settings::*member = nullptr;
+  int64_t initial = 0;
+};
+
+struct FlagField {
+  bool Settings::*member = nullptr;
+  bool initial = false;
+};
+
+// One entry per field, in file order: all this file has to know of it.
 struct Field {
   const char* key;
-  std::string Settings::*text = nullptr;
-  int64_t Settings::*number = nullptr;
-  bool Settings::*flag = nullptr;
-};
-
-const Field kFields[] = {
-    {"mirror", &Settings::Mirror},
-    {"concurrency", nullptr, &Settings::Concurrency},
-    {"verifySha1", nullptr, nullptr, &Settings::VerifySha1},
-    {"autoFabricAPI", nullptr, nullptr, &Settings::AutoFabricAPI},
-    {"autoJava", nullptr, nullptr, &Settings::AutoJava},
-    {"preferSystemJava", nullptr, nullptr, &Settings::PreferSystemJava},
-    {"javaDir", &Settings::JavaDir},
-    {"defaultMaxMem", nullptr, &Settings::DefaultMaxMem},
-    {"defaultMinMem", nullptr, &Settings::DefaultMinMem},
-    {"gameDir", &Settings::GameDir},
-    {"defaultIsolate", nullptr, nullptr, &Settings::DefaultIsolate},
-    {"splash", nullptr, nullptr, &Settings::Splash},
-    {"tray", nullptr, nullptr, &Settings::Tray},
-    {"accountType", &Settings::AccountType},
-    {"playerName", &Settings::PlayerName},
-    {"uuid", &Settings::UUID},
-    {"accessToken", &Settings::AccessToken},
-    {"refreshToken", &Settings::RefreshToken},
-    {"tokenExpireAt", nullptr, &Settings::TokenExpireAt},
-};
+  std::variant<TextField, NumberField, FlagField> value;
+};
+
+constexpr Field kFields[] = {
+    {"mirror", TextField{&Settings::Mirror, "auto"}},
+    {"concurrency", NumberField{&Settings::Concurrency, kDefaultConcurrency}},
+    {"verifySha1", FlagField{&Settings::VerifySha1, true}},
+    {"autoFabricAPI", FlagField{&Settings::AutoFabricAPI, true}},
+    {"autoJava", FlagField{&Settings::AutoJava, true}},
+    {"preferSystemJava", FlagField{&Settings::PreferSystemJava, true}},
+    {"javaDir", TextField{&Settings::JavaDir, "runtime"}},
+    {"defaultMaxMem", NumberField{&Settings::DefaultMaxMem, kDefaultMaxMemMB}},
+    {"defaultMinMem", NumberField{&Settings::DefaultMinMem, kDefaultMinMemMB}},
+    {"gameDir", TextField{&Settings::GameDir, kDefaultGameDirSetting}},
+    {"defaultIsolate", FlagField{&Settings::DefaultIsolate, true}},
+    {"splash", FlagField{&Settings::Splash, true}},
+    {"tray", FlagField{&Settings::Tray, false}},
+    {"accountType", TextField{&Settings::AccountType, "offline"}},
+    {"playerName", TextField{&Settings::PlayerName, "Steve"}},
+    {"uuid", TextField{&Settings::UUID}},
+    {"accessToken", TextField{.member = &Settings::AccessToken, .secret = true}},
+    {"refreshToken", TextField{.member = &Settings::RefreshToken, .secret = true}},
+    {"tokenExpireAt", NumberField{&Settings::TokenExpireAt, 0}},
+};
+
+// Whether the entry names a member of the record at all.
+constexpr bool hasMember(const Field& f) {
+  return std::visit([](const auto& v) { return v.member != nullptr; }, f.value);
+}
+
+// Whether both entries stand for the same member of the record.
+constexpr bool sameMember(const Field& a, const Field& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+          return x.member == y.member;
+        } else {
+          return false;
+        }
+      },
+      a.value, b.value);
+}
+
+// Whether every entry has a member, and a key and member of its own.
+constexpr bool fieldsAreSound() {
+  for (const Field* a = std::begin(kFields); a != std::end(kFields); ++a) {
+    if (!hasMember(*a)) return false;
+    for (const Field* b = a + 1; b != std::end(kFields); ++b) {
+      if (std::string_view(a->key) == b->key || sameMember(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldsAreSound(), "a settings field has no member, or shares its key or member with another");
+
+// The secret members of `s`, in file order.
+std::vector<std::string*> secretsOf(Settings& s) {
+  std::vector<std::string*> secrets;
+  for (const Field& f : kFields) {
+    const auto* text = std::get_if<TextField>(&f.value);
+    if (text && text->secret) secrets.push_back(&(s.*(text->member)));
+  }
+  return secrets;
+}
 
 Status saveLocked(const Settings& s) {
   Settings stored = s;
-  for (std::string* secret : {&stored.AccessToken, &stored.RefreshToken}) {
+  for (std::string* secret : secretsOf(stored)) {
     auto protectedValue = protectStoredSecret(*secret);
     if (!protectedValue) return protectedValue.error();
     *secret = *protectedValue;
@@ -126,30 +189,16 @@
 
 Settings DefaultSettings() {
   Settings s;
-  s.Mirror = "auto";
-  s.Concurrency = kDefaultConcurrency;
-  s.VerifySha1 = true;
-  s.AutoFabricAPI = true;
-  s.AutoJava = true;
-  s.PreferSystemJava = true;
-  s.JavaDir = "runtime";
-  s.DefaultMaxMem = kDefaultMaxMemMB;
-  s.DefaultMinMem = kDefaultMinMemMB;
-  s.GameDir = kDefaultGameDirSetting;
-  s.DefaultIsolate = true;
-  s.Splash = true;
-  s.Tray = false;
-  s.AccountType = "offline";
-  s.PlayerName = "Steve";
+  for (const Field& f : kFields) {
+    std::visit([&](const auto& v) { s.*(v.member) = v.initial; }, f.value);
+  }
   return s;
 }
 
 std::string encodeSettings(const Settings& s, int indent) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const Field& f : kFields) {
-    if (f.text) j[f.key] = s.*f.text;
-    if (f.number) j[f.key] = s.*f.number;
-    if (f.flag) j[f.key] = s.*f.flag;
+    std::visit([&](const auto& v) { j[f.key] = s.*(v.member); }, f.value);
   }
   return jsonWrite(j, indent);
 }
@@ -167,9 +216,7 @@
   if (!j.is_object()) return Error("设置格式错误: 应为 JSON 对象");
   Settings s;
   for (const Field& f : kFields) {
-    Status st = f.text     ? readField(j, f.key, s.*f.text)
-                : f.number ? readField(j, f.key, s.*f.number)
-                           : readField(j, f.key, s.*f.flag);
+    Status st = std::visit([&](const auto& v) { return readField(j, f.key, s.*(v.member)); }, f.value);
     if (!st) return Error::wrap("设置格式错误", st.error());
   }
   return s;
@@ -198,8 +245,7 @@
   auto decoded = decodeSettings(validUTF8(*text));
   if (!decoded) return DefaultSettings();  // corrupt: the file stays as it is
   Settings s = *decoded;
-  s.AccessToken = revealStoredSecret(s.AccessToken);
-  s.RefreshToken = revealStoredSecret(s.RefreshToken);
+  for (std::string* secret : secretsOf(s)) *secret = revealStoredSecret(*secret);
   // The default kept as an absolute path (as earlier releases stored it)
   // would tie a portable folder to where it first ran.
   if (s.GameDir.empty() || s.GameDir == ".minecraft" || s.GameDir == DefaultGameDir()) {
